Sending file names to the running program serialises the message with the same stream set-up written out twice in `handOver`, once for the body and once for the length in front of it. The stream version has to match in both copies, and the repetition hides what is sent. State the set-up once for the sending side, and keep the bytes on the socket exactly as they are.

After connecting, `handOver` builds two byte arrays in two nearly identical blocks. The first opens a `QDataStream` on `message`, sets version `Qt_6_0`, and writes the greeting and `files`. The second opens another stream on `framed`, sets the same version, and writes `message`, which puts the length in front of it. Only the values written differ. A later change of stream version would have to be made in both blocks, and the one interesting fact, a body wrapped in a length, is spread over a dozen lines.

I will add a small variadic function template, `packed`, to the anonymous namespace next to `kGreeting` and `kAnswer`. It writes its arguments in order to a `Qt_6_0` stream and returns the bytes. `handOver` then calls it once for the body and once more on the result. A template suits this because the two calls take different types and different numbers of values: a `QByteArray` with a `QStringList`, then a single `QByteArray`. A function that only built the complete frame would still need both streams inside it. Writing the length by hand would drop one stream, but it would repeat an encoding that `QDataStream` already provides. The fold expression needs C++17, which Qt 6 requires anyway.

Two details need care. The greeting must still be passed as `QByteArray(kGreeting)`, because streaming the bare character array picks the `const char *` operator, which also writes the terminating zero and counts it in the length. I also keep the stream in an inner scope inside `packed`, as the present blocks do, so that it is gone before the array is returned.

With an empty `files`, the present code makes a `message` of 21 bytes: 4 for the greeting's length, 13 for the greeting and 4 for a count of zero. `framed` is then 25 bytes and begins with 00 00 00 15. With the single name "/a", the body grows by 8 bytes, 4 for the string's length and 4 for two UTF-16 characters, so `message` is 29 bytes and `framed` is 33, beginning with 00 00 00 1D. The new calls write the same values in the same order under the same version, so both examples give the same bytes.

The connection check before this code and the wait for `waitForBytesWritten` after it are untouched, so start-up still gets the same `HandOver` results to switch on. The receiving side has to read with a matching stream version; since the format does not change, nothing there should need to follow. A test should pin the bytes for an empty list and for one name, or send both through a listening instance and compare the names that arrive. The existing fuzz program already treats the first 4 bytes as a length and passes what follows to `readMessage`, so that framing has to hold.

@@ -15,6 +15,20 @@
 namespace {
 const char kGreeting[] = "varnel-open-1";
 const char kAnswer = 'K';
+
+// The values one after another, as the running program reads them.  A single
+// QByteArray comes out with its length in front.
+template <typename... Values>
+QByteArray packed(const Values &...values)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        (out << ... << values);
+    }
+    return bytes;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -37,19 +51,9 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(1000))
         return HandOver::NoProgram;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << QByteArray(kGreeting) << files;
-    }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << message;
-    }
-    socket.write(framed);
+    // Packed twice: the outer length tells the reader when it has the whole.
+    const QByteArray message = packed(QByteArray(kGreeting), files);
+    socket.write(packed(message));
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOver::NoAnswer;
     // The running program answers once it has taken the names: only then may
